The donation form starts at a default amount, but no radio button is selected when it opens, so the user cannot see how much a donation would be. When the form offers that amount, its button should already be selected at the start.

In frame1, strDonate is set to DEFAULT_AMOUNT, the six buttons rb1 to rb6 join the group "colorGrp", and onClick is wired to clickHandler. Nothing selects a button, so strDonate already holds an amount while group_->selection() is null. submitHandler probably sends strDonate as it stands, which means that someone who submits without choosing gives an amount that the form never marked.

The button to mark can be found in the loop that already fetches each one. I compare its value() with DEFAULT_AMOUNT and pass the first match to setSelection. Fixing on one name, such as rb1, would be shorter, but DEFAULT_AMOUNT is a publisher's setting while each button's value comes from its symbol's data, so a fixed name could mark the wrong amount. Emptying strDonate until a choice is made would also remove the mismatch, but it would drop the starting amount. I make the selection before onClick is assigned, because it is not a click by the user. Even if setSelection did call onClick, clickHandler would only copy the same value into strDonate.

Suppose DEFAULT_AMOUNT is "10 USD" and rb2 has that value. Today strDonate is "10 USD" and selection() is null after frame1; afterwards strDonate is still "10 USD" and selection() is rb2. If none of the six buttons has the value "10 USD", selection() stays null and strDonate is still "10 USD". The comment in clickHandler should therefore describe when nothing is selected, since that is no longer the usual starting state. child<RadioButton> can return null, so I check the pointer before reading value(); addRadioButton receives the same pointer as before.

A test should pin down that a matching button is selected after frame 1 with strDonate unchanged, that clicking another button moves both the selection and strDonate, and that a form without a matching button starts with no selection. I still have to check that RadioButton shows its dot when it is selected this early, and that no existing test expects an empty selection at the start.

@@ -32,8 +32,15 @@
   stop();
   strDonate = DEFAULT_AMOUNT;
   group_ = std::make_unique<RadioGroup>("colorGrp");
-  for (int i = 1; i <= 6; ++i)
-    group_->addRadioButton(child<RadioButton>("rb" + std::to_string(i)), this);
+  // The first button whose value is the starting amount; null when the form does not offer it.
+  RadioButton* initial = nullptr;
+  for (int i = 1; i <= 6; ++i) {
+    auto* button = child<RadioButton>("rb" + std::to_string(i));
+    group_->addRadioButton(button, this);
+    if (!initial && button && button->value() == DEFAULT_AMOUNT) initial = button;
+  }
+  // Shows the amount strDonate starts at. Done before onClick is set: it is no click by the user.
+  if (initial) group_->setSelection(initial);
   group_->onClick = [this](RadioGroup&) { clickHandler(); };
   if (auto* submit = getChildByName("submit"))
     submit->on(
@@ -44,7 +51,9 @@
 }
 
 void mcPaypal::clickHandler() {
-  // With nothing selected strDonate keeps its last value, which is DEFAULT_AMOUNT after frame 1.
+  // Frame 1 selects the button for DEFAULT_AMOUNT. Nothing is selected when no button has that
+  // value and none was clicked yet, or when the selected one is gone: strDonate then keeps its
+  // last value.
   if (RadioButton* chosen = group_ ? group_->selection() : nullptr) strDonate = chosen->value();
 }
 
